In the text bar tests, RenderQuads can return an empty list for reasons other than the bar drawing nothing. It ignores whether the scene began, does not look at the result of a draw, looks at one kind of draw call only, and silently skips a draw that does not have six vertices. The last clipping check expects an empty list, so it can pass on a broken render. An empty list should mean that Render drew nothing, and any of those faults should fail the test. The clipping test should also show that the clip is what hid the bar.

RenderQuads begins a scene, clears the recorded calls, renders the bar, ends the scene and turns each DrawIndexedPrimitive into four corners. The tests then read the number of quads and their positions. That works while everything goes right, but the helper has several ways to lose information, and all of them end in a shorter list. The caller that suffers most is the check with the clip at 400 to 500, because a shorter list is exactly what it wants.

There are four leaks. The bool from CScreen::Begin is discarded, so Render may run without a scene. The result stored in each RecordedCall is never compared with D3D_OK, so a refused draw is treated like a good one. Only DrawIndexedPrimitive is collected, so a quad sent through DrawPrimitiveUP, for example, would not be noticed. Finally, the condition on drawn.size() drops a draw of any other length without a word.

The last leak is worth following with values. Suppose a draw in the hidden case names the indices 0, 2, 1, 2, 3, 1 but its stream is bound with a stride of 20. SPDTVertex is 24 bytes, and Vertices returns an empty vector when the stride is smaller than the vertex type. The index comparison passes, drawn.size() is 0, nothing is pushed, and the check for an empty list succeeds although the device received a draw. With the new lines the same draw stops at the assertion that drawn.size() is 6, and the test fails with 0 against 6.

In the cases that expect one or two quads, a lost draw already fails the test through the size assertion, but the message only says that a quad is missing. Checking inside the helper names the actual fault there as well. For the hidden bar it is the difference between failing and passing, so the helper is the right place for the checks, not the single call site that expects nothing.

I considered keeping the return value and using EXPECT macros inside the helper. That would report the faults, but it would also carry on after them: Render would still run without a scene, and the corner lookup would still need a guard against short vectors. The fatal macros need a function that returns void, so RenderQuads takes a pointer to the vector it fills, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The helper clears the vector first, because the clipping test reuses the same one for every render.

The order inside the helper matters. The assertion on Begin comes before anything is drawn, and the assertions on the recorded calls come after CScreen::End, so a failed check on a draw never leaves the scene open. The three other kinds of draw call are counted with Count and named through GetD3DCallName in the message. This assumes that the bar draws only through DrawIndexedPrimitive, which fits the existing expectation of one quad for each of the two blocks.

Even a strict helper cannot tell why nothing was drawn. A bar that stopped drawing for good after its clip was changed would still give an empty list. I therefore give the same bar a clip of 0, 0, 800, 600 afterwards and expect both quads again. The bar is at 10, 10 and its textures reach x 330 and y 42, so that clip cuts nothing. The second quad should have its left edge at 265.5 and its right edge at 329.5, the same values that the unclipped render gives.

One detail needs care: quad is a reference to the first element of quads, and the next call clears that vector. All reads of quad come before the later renders, so the reference is not used once it is stale. The expected positions, texture coordinates and colour of the partly clipped quad keep their values, and the comments on the helper have to state the new meaning of an empty list.

@@ -43,23 +43,31 @@
         return texel;
     }
 
-    // The corners of the quads drawn by the bar, in the order top-left, bottom-left, top-right,
-    // bottom-right.
-    std::vector<std::vector<SPDTVertex>> RenderQuads(CDibBar& bar, int32_t x, int32_t y) {
-        CScreen::Begin();
+    // Fills `quads` with the corners of the quads drawn by the bar, in the order top-left,
+    // bottom-left, top-right, bottom-right. Left empty, it means that Render drew nothing: a scene
+    // that does not begin, a refused draw, a draw by another call or one that is no quad is a fatal
+    // failure, so call this under ASSERT_NO_FATAL_FAILURE.
+    void RenderQuads(CDibBar& bar, int32_t x, int32_t y, std::vector<std::vector<SPDTVertex>>* quads) {
+        quads->clear();
+        ASSERT_TRUE(CScreen::Begin());
         // Cleared after Begin so that only the draws made by Render are collected.
         Device().ClearCalls();
         bar.Render(x, y);
+        // Ended before any check of the draws, so that a failed one leaves no open scene.
         CScreen::End();
-        std::vector<std::vector<SPDTVertex>> quads;
+        for (const D3DCall other :
+             {D3DCall::DrawPrimitive, D3DCall::DrawPrimitiveUP, D3DCall::DrawIndexedPrimitiveUP}) {
+            ASSERT_EQ(Device().Count(other), 0u) << GetD3DCallName(other);
+        }
         for (const RecordedCall* draw : Device().CallsOf(D3DCall::DrawIndexedPrimitive)) {
+            ASSERT_EQ(draw->result, D3D_OK);
+            ASSERT_EQ(draw->indices, (std::vector<DWORD>{0, 2, 1, 2, 3, 1}));
             const std::vector<SPDTVertex> drawn = draw->Vertices<SPDTVertex>();  // one per index
-            EXPECT_EQ(draw->indices, (std::vector<DWORD>{0, 2, 1, 2, 3, 1}));
+            ASSERT_EQ(drawn.size(), 6u);
             // With indices 0, 2, 1, 2, 3, 1 expanded one vertex per index, elements 0, 2, 1 and 4
-            // are vertices 0 to 3; draws of any other length are not taken as quads.
-            if (drawn.size() == 6) quads.push_back({drawn[0], drawn[2], drawn[1], drawn[4]});
+            // are vertices 0 to 3.
+            quads->push_back({drawn[0], drawn[2], drawn[1], drawn[4]});
         }
-        return quads;
     }
 
     text::ScopedFixedFonts m_fonts;
@@ -187,7 +195,8 @@
     CDibBar bar;
     ASSERT_TRUE(bar.Create(nullptr, 300, 20));
 
-    std::vector<std::vector<SPDTVertex>> quads = RenderQuads(bar, 10, 10);
+    std::vector<std::vector<SPDTVertex>> quads;
+    ASSERT_NO_FATAL_FAILURE(RenderQuads(bar, 10, 10, &quads));
     ASSERT_EQ(quads.size(), 2u);
     // A corner is the bar's position plus the block's offset, less half a pixel.
     EXPECT_EQ(quads[1][0].position.x, 10 + 256 - 0.5f);
@@ -202,7 +211,7 @@
     // u is 90/256, and its top 15 is row 5, so v is 5/32. Its right edge 200 is bar x 190, 66
     // short of 256, and its bottom 25 is row 15, 17 short of 32.
     bar.SetClipRect({100, 15, 200, 25});
-    quads = RenderQuads(bar, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(RenderQuads(bar, 10, 10, &quads));
     ASSERT_EQ(quads.size(), 1u);  // the second block starts right of the clip
     const std::vector<SPDTVertex>& quad = quads[0];
     EXPECT_EQ(quad[0].position.x, 99.5f);
@@ -219,7 +228,16 @@
 
     // With its textures' widths, the bar covers screen x 10 to 330, all of it left of 400.
     bar.SetClipRect({400, 0, 500, 100});  // hides the whole bar
-    EXPECT_TRUE(RenderQuads(bar, 10, 10).empty());
+    ASSERT_NO_FATAL_FAILURE(RenderQuads(bar, 10, 10, &quads));
+    EXPECT_TRUE(quads.empty());
+
+    // Under a clip that holds all of it the same bar draws both blocks whole again, so it was the
+    // clip that hid them.
+    bar.SetClipRect({0, 0, 800, 600});
+    ASSERT_NO_FATAL_FAILURE(RenderQuads(bar, 10, 10, &quads));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1][0].position.x, 10 + 256 - 0.5f);
+    EXPECT_EQ(quads[1][3].position.x, 10 + 256 + 64 - 0.5f);
 }
 
 }  // namespace
